When a long parallel walk is bound to end early, the workers often learn this too late. A search hit makes them drop later parts, but a part that cannot be read does not. Neither does a count that has already found more bytes than `maxCount` allows. They keep scanning needless parts until the calling thread gets there in order. Workers should give up such parts as soon as what has been found or has failed proves them unneeded. Counts, hits and `reached` must stay exactly as they are. The reported progress should leave out parts that were given up.

The parallel walks have one early signal today. A worker that finds a hit returns a `PartResult` with `decisive` set, and `RunParts` lowers the atomic `cutoff` to the part after it. Workers test `cutoff` before they start a part, and again through `Dropped` before each piece. Every other reason to end is known only to the fold, which runs on the calling thread and takes the parts strictly in order.

Two kinds of ending are therefore noticed late. `CountPart` never sets `decisive`, so a count ends only when the fold adds `r.count` to its running total and compares it with `maxCount`. A failed read returns a result with `ok` false, but `cutoff` stays where it was. If part 0 is slow, the workers take further parts behind a point that the walk can no longer pass.

A small `maxCount` shows the cost best. Suppose 100 bytes are wanted, a part holds sixteen pieces, and the first piece of part 0 already holds 4000 of them. Today `CountPart` reads all sixteen pieces, the fold sees a total above 100 and answers `Fold::Stop`, and the whole part is thrown away. The other workers have been scanning their own parts in the meantime. With the new code the first piece is reported at once, part 0 is ruled out, and its worker quits before the second piece. Both give `reached` equal to `from`, a count of 0 and `last` equal to -1.

What the workers lack is a shared view of where the walk can still go. I want one small class, `WalkEnd`, that holds the number of the first part known to be unneeded. It starts at the number of parts and only moves down. A hit in part k moves it to k + 1, a failure in part k moves it to k, and a count moves it according to what has been found so far. All three causes then act through the same value, which the workers and the fold both read.

The count rule follows from what the fold does now. It takes a part if the total including that part does not exceed `maxCount`, and it takes nothing after the part that brings the total to exactly `maxCount`. Bytes found so far are a lower bound of the bytes that are there. So if the bytes found up to and including a part already exceed the number wanted, that part can never be taken. If the bytes found before it already reach that number, it can never be taken either. Both conclusions hold whatever order the parts finish in.

Evaluating this from part 0 on every report would be quadratic in the number of parts. Instead I keep `sum_`, the bytes found in all parts below the end, and test only the last of those parts. When it is ruled out, its bytes leave the sum and the next lower part is tested. Each part is dropped at most once, so the dropping costs linear time over the whole walk. Reports take a mutex, but there is at most one per piece read and one more per part, which should be negligible beside the read itself.

Here is an example with parts out of order: eight parts hold 30 matching bytes each, and 100 are wanted. Parts 1, 2 and 3 finish first, which makes 90, and then part 4 reports 20. The sum is 110, so parts 7 down to 4 are dropped and the end is 4. When part 0 reports its 30, the sum becomes 120, part 3 is dropped, and the end is 3. The fold takes parts 0, 1 and 2, a total of 90. The present fold takes the same three, but until it looks at part 3 the workers may go on with parts 4 to 7.

With that rule in `WalkEnd`, the fold no longer needs to decide anything, so the `Fold` enum can go. A worker moves the end before it marks its part done under the mutex of `RunParts`. When the calling thread sees a part done and below the end, that part was scanned as far as needed and fits the count. The loop becomes: take finished parts while they lie below the end, and leave when the end is reached.

The wait needs care, because the end can fall to the part that the calling thread is waiting for, while the worker on it has not yet marked that part done. The wait condition must therefore accept a reached end as well as a finished part. No wakeup is lost: when a worker's report puts its own part at or past the end, it returns at its next check, locks the mutex, marks the part done and notifies. If its own part is still below the end, the calling thread is not past the end either, since it cannot have taken an unfinished part.

The boundaries of `maxCount` must stay as they are. With `maxCount` 0, today's fold takes part 0 if it holds no matching byte and then stops. So the first part is exempt from the test on the bytes before it, and the constructor applies the rule once to bring the end to 1. If part 0 does hold a match, the sum exceeds 0 and nothing is taken. A negative `maxCount` takes nothing, as now.

The two count functions repeat the same fold in mirrored form, and only `endsIn` differs. Both can use one helper that returns the results of the taken parts. `endsIn` is then derived afterwards: from the last taken part if the total reached `maxCount`, and then from the next part if some were left, with the same `min` and `max` as now. The loop that honours `keep` sees the same values, so the stretch left to the page cache does not change.

I considered the smaller step of setting `decisive` whenever a single part holds `maxCount` bytes or fails. It would handle the first example in part, but not the second, where no single part is enough and only the sum proves the end. It would also leave the count rule in two places, once for the workers and once for the fold. For the searches the number wanted is simply unlimited, so they use the same machinery and only report a hit.

One figure a caller receives needs attention. `scanned` is raised by a part's full size even when the worker dropped that part. Now that counts drop parts too, and may do so after one piece, the progress callback would run ahead of the real work more often. I credit only parts whose result is `ok`. A part with a hit is still credited in full, as it is today.

Tests should compare both counts with a byte-by-byte reference, using tiny parts and buffers and values of `maxCount` just below, at and just above a part's cumulative total. They should also cover 0 and a stretch where the number is reached in the very last part. A stretch running past the end of the file should still return the parts before the failure. Repeating these cases with several workers matters, because the order in which parts finish is what must not influence the result.

@@ -6,9 +6,15 @@
 // of their buffer's size: a search reads each piece with the pattern's
 // length - 1 bytes more, so that every start of the part is tried on whole
 // bytes and parts overlap by that much. The calling thread folds the parts
-// in order as soon as each one and every part before it are done; the fold
-// decides whether the walk goes on. A part that holds a hit tells the others
-// at once that no later part is needed, so workers drop those.
+// in order as soon as each one and every part before it are done.
+//
+// The walk's end may lie before the stretch's: after a part that holds a hit,
+// before a part that cannot be read, and in a count where the bytes wanted
+// are reached or passed. Workers report what they meet at once (a count after
+// each piece), in whatever order they scan, and WalkEnd keeps the first part
+// that is known not to be needed. Workers start no part from there on and
+// drop those they are in. Only parts that the fold could never take are ruled
+// out, so the parts taken do not depend on the order of the scans.
 //
 // A part that cannot be read whole (a failed read, or the file shrank) ends
 // the fold before it: the caller reads on through the page cache, where the
@@ -57,8 +63,7 @@
 };
 
 struct PartResult {
-  bool ok = false;
-  bool decisive = false;  // a hit: no later part is needed
+  bool ok = false;  // scanned as far as needed: neither failed nor dropped
   std::int64_t count = 0;
   std::int64_t first = -1, last = -1;
 };
@@ -75,25 +80,76 @@
   return parts;
 }
 
-// Whether a worker should drop the part it scans.
-class Dropped {
+// The number wanted in a walk that does not count.
+constexpr std::int64_t NoLimit = INT64_MAX;
+
+// Where the walk ends, as far as the workers know: parts numbered below End()
+// may still be taken, the others never are. The end starts at the number of
+// parts and only moves down.
+//
+// A count takes a part when the bytes up to its end are no more than wanted
+// and (but for the first part) those before it are fewer than wanted. The
+// bytes found so far are a lower bound of the bytes there are, so a part that
+// they rule out stays ruled out.
+class WalkEnd {
  public:
-  Dropped(const std::atomic<bool>& stop, const std::atomic<std::size_t>& cutoff, std::size_t k)
-      : stop_(stop), cutoff_(cutoff), k_(k) {}
-  bool operator()() const {
-    return stop_.load(std::memory_order_relaxed) || k_ >= cutoff_.load(std::memory_order_relaxed);
-  }
+  WalkEnd(std::size_t parts, std::int64_t wanted)
+      : found_(parts, 0), wanted_(wanted), end_(parts) {
+    Settle();
+  }
+  std::size_t End() const { return end_.load(std::memory_order_relaxed); }
+  // No part from this number on is needed.
+  void MoveTo(std::size_t end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (End() > end) DropLast();
+  }
+  // So many more of the bytes counted lie in part k.
+  void Found(std::size_t k, std::int64_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (k >= End()) return;
+    found_[k] += count;
+    sum_ += count;
+    Settle();
+  }
+
+ private:
+  // Each part is dropped once at most, so all calls together stay linear.
+  void Settle() {
+    while (End() > 0 && (sum_ > wanted_ || (End() > 1 && sum_ - found_[End() - 1] >= wanted_)))
+      DropLast();
+  }
+  void DropLast() {
+    const std::size_t last = End() - 1;
+    sum_ -= found_[last];
+    end_.store(last, std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;  // guards found_, sum_ and the changes of end_
+  std::vector<std::int64_t> found_;
+  std::int64_t sum_ = 0;  // found in the parts below the end
+  const std::int64_t wanted_;
+  std::atomic<std::size_t> end_;
+};
+
+// What a worker asks and reports while it scans part k.
+class PartScan {
+ public:
+  PartScan(const std::atomic<bool>& stop, WalkEnd& end, std::size_t k)
+      : stop_(stop), end_(end), k_(k) {}
+  bool Dropped() const { return stop_.load(std::memory_order_relaxed) || k_ >= end_.End(); }
+  void Found(std::int64_t count) { end_.Found(k_, count); }
+  void Hit() { end_.MoveTo(k_ + 1); }
+  void Failed() { end_.MoveTo(k_); }
 
  private:
   const std::atomic<bool>& stop_;
-  const std::atomic<std::size_t>& cutoff_;
+  WalkEnd& end_;
   std::size_t k_;
 };
 
 using PartWork =
-    std::function<PartResult(const Part& part, std::uint8_t* buffer, const Dropped& dropped)>;
-enum class Fold { Take, TakeAndStop, Stop };
-using PartFold = std::function<Fold(const Part& part, const PartResult& result)>;
+    std::function<PartResult(const Part& part, std::uint8_t* buffer, PartScan& scan)>;
+using PartFold = std::function<void(const Part& part, const PartResult& result)>;
 
 // Stops the workers and waits for them, however the walk ends.
 class Crew {
@@ -120,9 +176,10 @@
   std::vector<std::thread> threads_;
 };
 
-// Runs work on the parts and folds them in order; the number of parts taken.
-std::size_t RunParts(const std::vector<Part>& parts, std::size_t slack, const PartWork& work,
-                     const PartFold& fold, const ScanProgress& progress) {
+// Runs work on the parts and folds them in order up to the walk's end (for a
+// count, see WalkEnd on wanted); the number of parts taken.
+std::size_t RunParts(const std::vector<Part>& parts, std::size_t slack, std::int64_t wanted,
+                     const PartWork& work, const PartFold& fold, const ScanProgress& progress) {
   const ParallelTuning& tuning = ParallelSettings();
   const std::size_t n = parts.size();
   const int workers = static_cast<int>(std::min<std::size_t>(
@@ -138,21 +195,21 @@
   std::vector<char> done(n, 0);
   std::mutex mutex;
   std::condition_variable partDone;
-  std::atomic<std::size_t> next{0}, cutoff{n};
+  std::atomic<std::size_t> next{0};
+  WalkEnd end(n, wanted);
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> scanned{0};
   const auto body = [&](int worker) {
     std::uint8_t* buffer = buffers[static_cast<std::size_t>(worker)].data();
     for (;;) {
       const std::size_t k = next.fetch_add(1);
-      if (k >= n || k >= cutoff.load() || stop.load()) return;
-      const PartResult r = work(parts[k], buffer, Dropped(stop, cutoff, k));
-      if (r.decisive) {
-        std::size_t c = cutoff.load();
-        while (k + 1 < c && !cutoff.compare_exchange_weak(c, k + 1)) {
-        }
-      }
-      scanned += parts[k].to - parts[k].from;
+      PartScan scan(stop, end, k);
+      if (scan.Dropped()) return;  // also past the last part
+      const PartResult r = work(parts[k], buffer, scan);
+      if (r.ok)
+        scanned += parts[k].to - parts[k].from;
+      else
+        scan.Failed();  // changes nothing for a part that was dropped
       {
         const std::lock_guard<std::mutex> lock(mutex);
         results[k] = r;
@@ -171,21 +228,13 @@
   std::size_t taken = 0;
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
-    bool finished = false;
-    while (taken < n && done[taken]) {
-      const PartResult r = results[taken];
-      const Fold f = r.ok ? fold(parts[taken], r) : Fold::Stop;
-      if (f == Fold::Stop) {
-        finished = true;
-        break;
-      }
+    // A worker moves the end before it marks its part done, so a done part
+    // below the end was read whole and keeps the count within what is wanted.
+    while (taken < end.End() && done[taken]) {
+      fold(parts[taken], results[taken]);
       ++taken;
-      if (f == Fold::TakeAndStop) {
-        finished = true;
-        break;
-      }
     }
-    if (finished || taken == n) break;
+    if (taken >= end.End()) break;
     if (Clock::now() - lastReport >= every) {
       lastReport = Clock::now();
       if (progress) {
@@ -195,7 +244,7 @@
       }
     }
     partDone.wait_until(lock, lastReport + std::max(every, std::chrono::milliseconds(1)),
-                        [&] { return done[taken] != 0; });
+                        [&] { return done[taken] != 0 || taken >= end.End(); });
   }
   stop = true;
   return taken;
@@ -208,11 +257,11 @@
 }
 
 PartResult CountPart(FileWindow& file, const Part& part, std::uint8_t* buffer,
-                     const Dropped& dropped, std::uint8_t mask, std::uint8_t value) {
+                     PartScan& scan, std::uint8_t mask, std::uint8_t value) {
   PartResult r;
   const auto size = static_cast<std::int64_t>(ParallelSettings().bufferSize);
   for (std::int64_t pos = part.from; pos < part.to; pos += size) {
-    if (dropped()) return r;
+    if (scan.Dropped()) return r;
     const auto n = static_cast<std::size_t>(std::min(size, part.to - pos));
     if (!ReadWhole(file, pos, buffer, n)) return r;
     const std::size_t c = CountMaskedByte(buffer, n, mask, value);
@@ -221,9 +270,34 @@
       r.first = pos + static_cast<std::int64_t>(FindMaskedByte(buffer, n, mask, value));
     r.last = pos + FindLastMaskedByte(buffer, n, mask, value);
     r.count += static_cast<std::int64_t>(c);
+    scan.Found(static_cast<std::int64_t>(c));
   }
   r.ok = true;
   return r;
+}
+
+// Counts the parts in the walk's order while the count stays within maxCount;
+// the results of the parts taken.
+std::vector<PartResult> CountParts(FileWindow& file, const std::vector<Part>& parts,
+                                   std::uint8_t mask, std::uint8_t value, std::int64_t maxCount,
+                                   const ScanProgress& progress) {
+  std::vector<PartResult> taken;
+  RunParts(
+      parts, 0, maxCount,
+      [&](const Part& part, std::uint8_t* buffer, PartScan& scan) {
+        return CountPart(file, part, buffer, scan, mask, value);
+      },
+      [&](const Part&, const PartResult& r) { taken.push_back(r); }, progress);
+  return taken;
+}
+
+// Whether the parts taken hold all the bytes wanted: the walk then ends in
+// the last of them.
+bool CountReached(const std::vector<PartResult>& taken, std::int64_t maxCount) {
+  if (taken.empty()) return false;
+  std::int64_t count = 0;
+  for (const PartResult& r : taken) count += r.count;
+  return count >= maxCount;
 }
 
 }  // namespace
@@ -243,27 +317,10 @@
                                 std::int64_t keep, const ScanProgress& progress) {
   file.SignalWork(false);
   const std::vector<Part> parts = SplitParts(from, to, false);
-  std::vector<PartResult> taken;
-  std::int64_t count = 0;
-  std::int64_t endsIn = to;  // the walk's end lies at or past this part's start
-  RunParts(
-      parts, 0,
-      [&](const Part& part, std::uint8_t* buffer, const Dropped& dropped) {
-        return CountPart(file, part, buffer, dropped, mask, value);
-      },
-      [&](const Part& part, const PartResult& r) {
-        if (count + r.count > maxCount) {
-          endsIn = part.from;
-          return Fold::Stop;
-        }
-        count += r.count;
-        taken.push_back(r);
-        if (count < maxCount) return Fold::Take;
-        endsIn = r.last;
-        return Fold::TakeAndStop;
-      },
-      progress);
-  // A part that failed ends the fold too: the walk goes on from there.
+  std::vector<PartResult> taken = CountParts(file, parts, mask, value, maxCount, progress);
+  std::int64_t endsIn = to;  // the walk's end lies at or past this position
+  if (CountReached(taken, maxCount)) endsIn = taken.back().last;
+  // Else a part that failed or holds too many ends it: the walk goes on from there.
   if (taken.size() < parts.size()) endsIn = std::min(endsIn, parts[taken.size()].from);
   // The stretch just before the walk's end is left to the page cache.
   while (keep > 0 && !taken.empty() && endsIn < to && parts[taken.size() - 1].to > endsIn - keep)
@@ -282,26 +339,9 @@
                                 std::int64_t keep, const ScanProgress& progress) {
   file.SignalWork(false);
   const std::vector<Part> parts = SplitParts(from, to, true);
-  std::vector<PartResult> taken;
-  std::int64_t count = 0;
-  std::int64_t endsIn = from;  // the walk's end lies below this part's top
-  RunParts(
-      parts, 0,
-      [&](const Part& part, std::uint8_t* buffer, const Dropped& dropped) {
-        return CountPart(file, part, buffer, dropped, mask, value);
-      },
-      [&](const Part& part, const PartResult& r) {
-        if (count + r.count > maxCount) {
-          endsIn = part.to;
-          return Fold::Stop;
-        }
-        count += r.count;
-        taken.push_back(r);
-        if (count < maxCount) return Fold::Take;
-        endsIn = r.first + 1;
-        return Fold::TakeAndStop;
-      },
-      progress);
+  std::vector<PartResult> taken = CountParts(file, parts, mask, value, maxCount, progress);
+  std::int64_t endsIn = from;  // the walk's end lies below this position
+  if (CountReached(taken, maxCount)) endsIn = taken.back().first + 1;
   if (taken.size() < parts.size()) endsIn = std::max(endsIn, parts[taken.size()].to);
   while (keep > 0 && !taken.empty() && endsIn > from &&
          parts[taken.size() - 1].from < endsIn + keep)
@@ -325,11 +365,11 @@
   const std::int64_t fileEnd = file.LastPos() + 1;
   const std::vector<Part> parts = SplitParts(from, to, false);
   RunParts(
-      parts, static_cast<std::size_t>(m - 1),
-      [&](const Part& part, std::uint8_t* buffer, const Dropped& dropped) {
+      parts, static_cast<std::size_t>(m - 1), NoLimit,
+      [&](const Part& part, std::uint8_t* buffer, PartScan& scan) {
         PartResult r;
         for (std::int64_t pos = part.from; pos < part.to; pos += size) {
-          if (dropped()) return r;
+          if (scan.Dropped()) return r;
           // The starts pos..startsEnd - 1, with the bytes their matches take.
           const std::int64_t startsEnd = std::min(part.to, pos + size);
           const auto n = static_cast<std::size_t>(std::min(fileEnd, startsEnd + m - 1) - pos);
@@ -337,7 +377,7 @@
           const std::ptrdiff_t i = finder.FindForward(buffer, n, 0);
           if (i >= 0 && pos + i < startsEnd) {
             r.first = pos + i;
-            r.decisive = true;
+            scan.Hit();
             break;
           }
         }
@@ -346,9 +386,7 @@
       },
       [&](const Part& part, const PartResult& r) {
         out.reached = part.to;
-        if (r.first < 0) return Fold::Take;
-        out.hit = r.first;
-        return Fold::TakeAndStop;
+        out.hit = r.first;  // no part is taken after a hit
       },
       progress);
   return out;
@@ -364,11 +402,11 @@
   const std::int64_t fileEnd = file.LastPos() + 1;
   const std::vector<Part> parts = SplitParts(from, to, true);
   RunParts(
-      parts, static_cast<std::size_t>(m - 1),
-      [&](const Part& part, std::uint8_t* buffer, const Dropped& dropped) {
+      parts, static_cast<std::size_t>(m - 1), NoLimit,
+      [&](const Part& part, std::uint8_t* buffer, PartScan& scan) {
         PartResult r;
         for (std::int64_t top = part.to; top > part.from; top -= size) {
-          if (dropped()) return r;
+          if (scan.Dropped()) return r;
           // The starts startsFrom..top - 1, with the bytes their matches take.
           const std::int64_t startsFrom = std::max(part.from, top - size);
           const auto n = static_cast<std::size_t>(std::min(fileEnd, top + m - 1) - startsFrom);
@@ -376,7 +414,7 @@
           const std::ptrdiff_t i = finder.FindBackward(buffer, n, top - 1 - startsFrom);
           if (i >= 0) {
             r.last = startsFrom + i;
-            r.decisive = true;
+            scan.Hit();
             break;
           }
         }
@@ -385,9 +423,7 @@
       },
       [&](const Part& part, const PartResult& r) {
         out.reached = part.from;
-        if (r.last < 0) return Fold::Take;
-        out.hit = r.last;
-        return Fold::TakeAndStop;
+        out.hit = r.last;  // no part is taken after a hit
       },
       progress);
   return out;
